Whether a runner option may be given beside --replay is recorded as bare option numbers, apart from the table that lists the options, so a reader has to count entries to see which ones are meant, and a new option needs a second, easily forgotten update. Make each runner option's own entry say whether it goes with --replay. Which combinations are accepted must not change.

GoesWithReplay answers its question by comparing which against 9, 10, 11 and 12. These numbers mean something only after counting: the replay rules take 0 to 6, so the first entry of runnerOptions, --keys, is 7, and 9 to 12 turn out to be --save-keys, --trace, --check and --replay. The comment over the table has to warn that the function depends on the order of the entries. A property of an option is therefore kept away from the option's name and kind, and nothing ties the two together. If somebody appends an entry and forgets the function, the new option is silently treated as not going with --replay.

I will give RunnerOption a third field, goesWithReplay, and let GoesWithReplay read it. The table already holds what is particular to each runner option, so this is where a maintainer looks first. Named constants for the four numbers would read better than digits, but they would still be a second list to keep in step with the table. I keep the function instead of reading the field directly where the answer is needed, because the options that come from the replay heading have no RunnerOption entry, and one place should deal with that.

That is the edge to get right. For a number below REPLAY_OPTION_COUNT the answer must be false, and the subtraction would give a negative index, so the range comparison comes first and && stops there. With which equal to 0 the present comparisons all fail and give false; the new expression also gives false, without touching the table. With which equal to 9 the present code gives true; the new code reads entry 9 - 7 = 2, --save-keys, whose field is true. With 7 it reads entry 0, --keys, and gives false as today.

The entry for --replay needs true as well, which looks odd in a table. The present comment explains it: --replay is marked as seen like any other option and would otherwise be refused beside itself. That explanation moves to the table, next to the value it justifies. The comment on the order must change too, since only Store's cases 7 to 12 still count the entries. I leave that dependence alone: Store assigns a different member in each case, which is another matter from a yes or no per option. The entries keep their order, so the numbers Store receives do not move. I also put one entry on each line, so that the new column can be read down the table.

The runner, a recording tool and some of the simulation tests all parse their arguments through ParseSimOptions, so its results have to stay as they are. A test should pin down that --replay is accepted alone and with each of --save-keys, --trace and --check, and that it is refused with --keys, with --random-keys and with an option of the game such as --seed.

@@ -40,14 +40,20 @@
 struct RunnerOption {
     const char* name;
     OptionKind kind;
+    bool goesWithReplay;  // may be given beside --replay
 };
 
-// The order matters: Store's cases 7 to 12 and GoesWithReplay's numbers count these entries after
-// the replay rules, which therefore have to be 7. A new entry goes at the end, with its own case
-// in Store.
+// The order matters: Store's cases 7 to 12 count these entries after the replay rules, which
+// therefore have to be 7. A new entry goes at the end, with its own case in Store.
+// --replay goes with itself: it is marked as seen too and would otherwise be refused beside
+// itself.
 static const RunnerOption runnerOptions[] = {
-    {"--keys", OPT_PATH},    {"--random-keys", OPT_VALUE}, {"--save-keys", OPT_PATH},
-    {"--trace", OPT_FLAG},   {"--check", OPT_FLAG},        {"--replay", OPT_PATH},
+    {"--keys", OPT_PATH, false},
+    {"--random-keys", OPT_VALUE, false},
+    {"--save-keys", OPT_PATH, true},
+    {"--trace", OPT_FLAG, true},
+    {"--check", OPT_FLAG, true},
+    {"--replay", OPT_PATH, true},
 };
 const int RUNNER_OPTION_COUNT = (int)(sizeof runnerOptions / sizeof runnerOptions[0]);
 const int OPTION_COUNT = REPLAY_OPTION_COUNT + RUNNER_OPTION_COUNT;
@@ -92,12 +98,12 @@
     }
 }
 
-// Beside --replay, which takes the game's options from its heading.
+// Beside --replay, which takes the game's options from its heading: none of those go with it, and
+// a runner option's entry says whether it does.
 static bool GoesWithReplay(int which)
 {
-    // 12 is --replay itself, which is marked as seen too and would otherwise be refused beside
-    // itself.
-    return which == 9 || which == 10 || which == 11 || which == 12;
+    return which >= REPLAY_OPTION_COUNT &&
+           runnerOptions[which - REPLAY_OPTION_COUNT].goesWithReplay;
 }
 
 bool ParseSimOptions(int argc, const char* const* argv, SimOptions* options, char* error,
